The AJP codec benchmarks can report good figures for work that went wrong. The forward request's encoding is not checked at all. The answer's decoding is checked only once, into a new message, although the timed loop and the allocation count decode into a used one. The run counted for allocations discards its result, so a call that gives up early can show no allocations and meet the target. A wrong result in the warm-up or in the counted run should make the benchmark report an error instead of an allocation count. What the loops time should stay the same.

Both benchmarks exist to say two things about the codec: how long a request's packet work takes, and that it makes no heap allocation once the storage is warm. Both statements are worth something only if the work was done correctly. At present that is established for one call out of all the calls made, the first `decode()`, and for nothing on the encoding side.

The allocation count is where this does most harm. `CountAllocations` calls `work()`, ignores what it returns, and stores `stop().own` in the `allocs` counter. Suppose that the counted `decode()` returns false because a packet is rejected early. Such a call probably allocates nothing, so the counter reads 0, which is the value that a correct decoder is meant to reach. The failure therefore looks like success. With the result kept, the same call gives an error and no `allocs` counter.

The decoding check has a second weakness. `if (!decode())` runs once, on a `message` that no packet has touched, while each later call works on a used one. Take a decoder that appends to `message.headers` without emptying it first. The first call sees 4 headers and passes. The second sees 8, so `ok` is false, but the loop only passes that value to `DoNotOptimize`, and timing goes on. If the check runs twice before the loop, the second call meets the 8 headers and the benchmark stops there.

Running `decode` twice is not quite enough by itself, because its last condition reads `message.reuse`, and the first call leaves that true. A decoder that accepted the end packet without setting the field would still pass the second time. I therefore set `message.reuse` to false and empty `message.chunk` before a checked call. I leave `message.headers` alone on purpose: clearing it would hide the very accumulation that the second call is there to find, and its kept storage is part of what is being measured.

On the encoding side, the first `encode()` only grows `out`, and the size it returns is dropped. The codec's header describes enough of a packet to check it without repeating the encoder: 0x12 0x34, a big-endian two-byte length, then the payload, which for this message starts with `kForwardRequest`. The returned size covers the whole packet, so the length field must equal that size minus `kPacketHeader`. If the encoder left the length at 0, the present lines would time it without complaint, whereas the new check compares 0 with the real payload length and reports an error.

That check covers a new buffer, and the loop uses a kept one, so the same question arises as for decoding. The inputs do not change between calls, and the codec's functions are described as pure, so a second call has to give the same size and the same bytes. I keep a copy of the first packet and compare later results with it. This also finds leftovers from an earlier request, which a check of the packet's first bytes alone would miss. I compare only the first `size` bytes, because the header promises that `out` holds the packet, not that `out` is exactly that long.

I considered checking each iteration inside the timed loops. For encoding, that would add a comparison of the whole packet to the measured time, and the figures would no longer be comparable with those of earlier runs. So `encode` and `decode` stay as they are, the loops still call them directly, and a separate callable in each benchmark does the checking. It runs before the loop and once more as the counted run, which also shows that the storage is still in order after all the timed iterations.

The checks must not disturb the count. Comparing bytes with `std::equal` and resetting two fields of `message` allocate nothing, and the copy of the first packet is made long before counting starts. `SkipWithError` may well allocate for its text, so `CountAllocations` calls `stop()` first and looks at the result afterwards. Calling `SkipWithError` after the loop is fine with Google Benchmark: the run is then reported as an error.

When a run is skipped, its `allocs` counter is not set, so the summary has no figure to hold against the bound of 0. The decoding benchmark can already end in `SkipWithError`, so the reporter probably copes with a run that has no figures, but how the closing table shows such a row still has to be checked.

With a correct codec, both benchmarks should finish as before and still report `allocs`. To confirm that the checks work, it is enough to break the codec locally in three ways: leave the packet length at 0, stop emptying the header list, and reject the body chunk. The first should end with the message about the request not encoding, and the other two with the message about the answer not decoding. In none of the three should an allocation count appear.

@@ -3,6 +3,8 @@
 // the three packets of a 400-byte answer (headers, body chunk, end), each
 // into storage kept from the request before, as the engine keeps it per
 // thread; with the heap allocations per request.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -51,14 +53,31 @@
 };
 
 // The heap allocations of one more run of work, once the storage is warm:
-// counted outside the timed loop.
+// counted outside the timed loop. work returns whether its result was right.
+// A wrong one gives an error and no count: work that gives up early may
+// allocate nothing and would seem to meet the target.
 template <typename Work>
 void CountAllocations(benchmark::State &state, Work work) {
   nsbench::allocs::start();
-  work();
+  const bool ok = work();
+  // Stopped before anything else, so that reporting an error is not counted.
+  const nsbench::allocs::Counts counts = nsbench::allocs::stop();
+  if (!ok) {
+    state.SkipWithError("the run counted for allocations gave a wrong result");
+    return;
+  }
   // The counts are thread_local, so only this thread's allocations are seen; .own leaves out what
   // a Suspend set aside.
-  state.counters["allocs"] = static_cast<double>(nsbench::allocs::stop().own);
+  state.counters["allocs"] = static_cast<double>(counts.own);
+}
+
+// Whether out starts with a whole forward request of size bytes: 0x12 0x34, the payload's length
+// big-endian in two bytes, then the payload, which begins with the message type.
+bool IsForwardRequest(const ajp::Bytes &out, std::size_t size) {
+  if (size <= ajp::kPacketHeader || out.size() < size) return false;
+  const std::size_t length = (static_cast<std::size_t>(out[2]) << 8) | out[3];
+  return out[0] == 0x12 && out[1] == 0x34 && length == size - ajp::kPacketHeader &&
+         out[ajp::kPacketHeader] == ajp::kForwardRequest;
 }
 
 void BM_AjpEncodeForwardRequest(benchmark::State &state) {
@@ -71,9 +90,23 @@
   const auto encode = [&] { return ajp::EncodeForwardRequest(request.stub, extras, out); };
   // Encoding into the same out each call, this first call grows it. The timed loop and the count
   // then see storage kept from the request before.
-  encode();
+  const std::size_t size = encode();
+  if (!IsForwardRequest(out, size)) {
+    state.SkipWithError("the request did not encode");
+    return;
+  }
+  // The same request must give the same packet again, whatever out held before.
+  const ajp::Bytes packet(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+  const auto checked = [&] {
+    return encode() == size && out.size() >= size &&
+           std::equal(packet.begin(), packet.end(), out.begin());
+  };
+  if (!checked()) {
+    state.SkipWithError("the request encoded differently into kept storage");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(encode());
-  CountAllocations(state, encode);
+  CountAllocations(state, checked);
 }
 BENCHMARK(BM_AjpEncodeForwardRequest);
 
@@ -121,13 +154,22 @@
     ok = ajp::DecodeMessage(chunk, message) && message.chunk.size() == 400 && ok;
     return ajp::DecodeMessage(end, message) && message.reuse && ok;
   };
-  // Checked once before timing, which also warms message's storage for the loop and the count.
-  if (!decode()) {
+  // decode without the chunk and the reuse flag that the call before left in message, so that they
+  // cannot satisfy its checks. The header list stays: its storage is kept, and a decoder that
+  // added to the old headers has to show.
+  const auto checked = [&] {
+    message.chunk = {};
+    message.reuse = false;
+    return decode();
+  };
+  // Checked twice before timing: into the new message, which also warms its storage, and into the
+  // used one, as the loop and the count decode.
+  if (!checked() || !checked()) {
     state.SkipWithError("the answer did not decode");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(decode());
-  CountAllocations(state, decode);
+  CountAllocations(state, checked);
 }
 BENCHMARK(BM_AjpDecodeReply);
 
